The fault tests have blind spots. When an adb saves into its own store, the sweep also counts the transfers made while the graph was built. The last few runs therefore arm a fault that never strikes, and they pass without testing anything. Setting a Stream value, which writes to the store, has no test with a failing store. Nor is a loader ever released before its file has fully arrived.

Please cover both cases, and make a save or load run fail when its armed fault did not strike. A refused value must leave the graph unchanged and still savable. A loader released early must leave nothing in the engine.

The save loop first runs the operation cleanly to learn how many transfers it makes, and then repeats it with transfer n failing. The clean run builds the graph with `NewRichAdb`, saves it, and takes `faulty.transfers` as the count. That number is the total since the stream was created, so it covers more than the save whenever the graph is built over the faulty stream.

With a store this matters. `NewRichAdb` puts a Stream value on a node when it is given a store, and that value is copied into the store. So `faulty.transfers` is probably already above 0 when the save starts. The faulty runs allow for this on their side, because they arm the fault at `faulty.transfers + n`, but the upper bound of n does not.

Suppose building the graph makes 3 transfers and the save makes 10. The present count is 13, so n runs from 0 to 12 and the armed index from 3 to 15. The save only makes transfers 3 to 12, so n = 10, 11 and 12 arm faults at 13, 14 and 15, which never happen. Those runs save cleanly, load back the same graph and pass. If I take the count before the save and subtract it, the bound becomes 10 and the armed index stops at 12.

Correcting the bound is not enough, because nothing would show it if the same mistake came back. `FaultStream` already counts the failures it delivered in `faults`. I therefore expect that counter to be above 0 right after each faulty save and each faulty load. The clean run and the faulty run do the same work up to transfer n, so an armed fault below the count has to strike.

The load loop needs a small correction before it can carry that check. It reads `counting.transfers` after `ReleaseAdb`, so a transfer made while the adb is destroyed would count as part of the load. In mode 1 the source becomes the adb's store, so I do not want to rely on the release making no transfers. Reading the counter before the release bounds the loop by the load alone.

The first missing case is setting a Stream value. `PNode::SetProperty` copies such a value into the adb's store and can answer the store's write failure. On any answer but 0 its contract says that nothing changes and that the value and its stream stay the caller's. That is a promise about failing transfers, so it belongs among these tests, with the same fault table and the same sampling by `stride`.

I cannot express it through `RunSaveLoop`. That loop expects one graph text whatever the result, which is right for a save but wrong here: a refused value must leave the graph as it was before, and an accepted one must give the graph with the new property. The new test therefore has its own loop and two expected texts, `before` and `after`, both taken from a clean run. The cost is a third copy of the trace message, which I accept because turning all three loops into one callback-driven helper would rewrite far more of the existing checks than the new case justifies.

The test needs a node that it can find again. I add one called "keeper" to the rich graph and put it in a root slot obtained from `ReserveRootSlots`, so I assume nothing about which root entries the rich graph already uses. Because it is a root, `DumpGraph` reaches it, the save writes it and `ReleaseAdb` destroys it.

The value itself is set in a small lambda whose source is a local `StoreStream` of 2100 bytes. Its `Release` does nothing, so ownership of the stream cannot confuse the result after a refusal. The lambda compares `value.Kind()` with the kind before the call when the answer is not `kOk`, which pins that the caller still holds a Stream. The value also goes out of scope before the adb is released.

Comparing the graph in memory does not show whether the store is still usable. After each attempt I disarm the stream, save into the store, expect `kOk`, and load the store's bytes in mode 1. The result must equal `before` or `after`, whichever applies. For example, if the first transfer of the set answers `kWriteFailed` and the set passes it on, the loaded graph must show "keeper" without the property "late". If a short transfer is made good and the set answers `kOk`, the property must be there as a stream. `DumpGraph` shows a stream only as a stream, so this test does not compare the value's bytes.

I also assert that the clean set makes at least one transfer. Without that, a change that delayed all writes until the save would leave the loop with nothing to run, and the test would pass silently. That is the same kind of hole as the one in the save count.

The second missing case is the loader. The present test always ends the input with a null `Write` and waits for `IsDone` before it releases the loader. A host that gives up halfway simply calls `Release`, which ends the input itself and, outside callbacks and monitors, waits for the loader's thread. The new test pushes a sampled prefix and releases at once, then compares the engine census with the one taken before the loader was made. A loader that listed a partial adb would show up there.

I keep that test to cuts below `file.size()`. A load that has not read its file to the end must fail, so the expected outcome is the same for every cut, whatever the loader's thread is doing when `Release` arrives. No polling is needed afterwards, since the load has ended by the time `Release` returns.

Both loader tests need the same pushing code, with its piece sizes, its yield when no space is free and its stop when the load has ended. I move that into `Feed` on the fixture and call it from both. One detail changes: a failed `ASSERT_EQ` on `Write` now leaves `Feed` instead of the test body, so the test goes on to end the input and release the loader before `HasFailure` stops it. That is better than leaving a live loader behind for `VekFinalize`. The comment at the top of the file also has to mention the new kind of run and the rule that an armed fault must strike.

@@ -3,7 +3,9 @@
 // transfer; once or from then on) for every N, the rarer faults on a sample of N. Each run must
 // end with a non-zero result, or with a file that loads back to the same graph; a failed save
 // must leave the graph as a save may (streams bound or consumed, nothing else), and a failed
-// load must hand out and list nothing. The sanitizers and the leak checker watch every run.
+// load must hand out and list nothing. Setting a Stream value, which writes it into the store, is
+// run the same way: a failed one must change nothing. The armed fault must strike in every run.
+// The sanitizers and the leak checker watch every run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,8 +59,10 @@
             StoreStream bytes;
             FaultStream faulty(&bytes);
             PAdb* adb = NewRichAdb(engine, withStore ? &faulty : nullptr);
+            // Filling a graph over a store makes transfers too; only the save's own count.
+            const int64_t setUp = faulty.transfers;
             ASSERT_EQ(save(adb, &faulty), kOk);
-            transfers = faulty.transfers;
+            transfers = faulty.transfers - setUp;
             graph = DumpGraph(adb);
             engine->ReleaseAdb(adb);
             ASSERT_EQ(GraphOfFile(bytes.bytes, mode), graph);
@@ -73,6 +77,7 @@
                 PAdb* adb = NewRichAdb(engine, withStore ? &faulty : nullptr);
                 faulty.FailAt(faulty.transfers + n, fault.code, fault.persistent);
                 const int32_t result = save(adb, &faulty);
+                EXPECT_GT(faulty.faults, 0);
                 faulty.FailAt(-1, kOk, false);
                 EXPECT_EQ(DumpGraph(adb), graph);
                 engine->ReleaseAdb(adb);
@@ -94,8 +99,8 @@
         KeepAllObserver keep;
         PAdb* adb = nullptr;
         ASSERT_EQ(engine->LoadAdb(0, &counting, mode, &keep, &adb), kOk);
+        const int64_t transfers = counting.transfers;
         engine->ReleaseAdb(adb);
-        const int64_t transfers = counting.transfers;
         for (const Fault& fault : kFaults) {
             for (int64_t n = 0; n < transfers; n += fault.stride) {
                 SCOPED_TRACE(::testing::Message()
@@ -108,6 +113,7 @@
                 const EngineCensus before = EngineCensus::Of(engine);
                 PAdb* loaded = nullptr;
                 const int result = engine->LoadAdb(0, &faulty, mode, &keep, &loaded);
+                EXPECT_GT(faulty.faults, 0);
                 if (result == kOk) {
                     ASSERT_NE(loaded, nullptr);
                     faulty.FailAt(-1, kOk, false);
@@ -122,48 +128,9 @@
         }
     }
 
-    ReportCounter reports;
-    PEngine* engine = nullptr;
-};
-
-TEST_F(FaultTest, SaveFailsOrWritesAFileThatLoadsBack) {
-    for (const int32_t flags : {0, 1}) {
-        SCOPED_TRACE(flags);
-        RunSaveLoop(false, 0,
-                    [flags](PAdb* adb, FaultStream* target) { return adb->Save(target, flags); });
-    }
-}
-
-TEST_F(FaultTest, FilteredSaveFailsOrWritesAFileThatLoadsBack) {
-    RunSaveLoop(false, 0, [this](PAdb* adb, FaultStream* target) {
-        return adb->SaveFiltered(target, NewEncoder(engine, 1), 0);
-    });
-}
-
-TEST_F(FaultTest, SaveIntoTheStoreFailsOrLeavesAStoreThatLoadsBack) {
-    RunSaveLoop(true, 1, [](PAdb* adb, FaultStream*) { return adb->Save(nullptr, 0); });
-}
-
-TEST_F(FaultTest, LoadFailsCleanlyOrLoadsTheWholeGraph) {
-    RunLoadLoop(SavedFile(engine, SavedForm::kPlain), 0);
-    RunLoadLoop(SavedFile(engine, SavedForm::kSwapped), 0);
-    RunLoadLoop(SavedFile(engine, SavedForm::kTyped), 0);
-    RunLoadLoop(SavedFile(engine, SavedForm::kStore), 0);
-}
-
-TEST_F(FaultTest, StoreLoadFailsCleanlyOrLoadsTheWholeGraph) {
-    RunLoadLoop(SavedFile(engine, SavedForm::kStore), 1);
-}
-
-// The asynchronous loader's input can only end early: every sampled cut of the file, pushed in
-// pieces of a few sizes, must end the load with no adb.
-TEST_F(FaultTest, LoaderWhoseInputEndsEarlyHandsOutNothing) {
-    const Bytes file = SavedFile(engine, SavedForm::kPlain);
-    for (size_t cut = 0; cut <= file.size(); cut += cut < 64 ? 1 : 37) {
-        SCOPED_TRACE(cut);
-        const EngineCensus before = EngineCensus::Of(engine);
-        PRestoreAdb* loader = nullptr;
-        ASSERT_EQ(engine->NewRestoreAdb(0, nullptr, &loader), kOk);
+    // Pushes the first cut bytes of the file into the loader, in pieces of a few sizes; stops
+    // early when the load has ended.
+    void Feed(PRestoreAdb* loader, const Bytes& file, size_t cut) {
         for (size_t at = 0; at < cut;) {
             int piece = static_cast<int>(Min<size_t>(cut - at, 1 + at % 1500));
             piece = Min(piece, loader->GetFreeSpace());
@@ -175,6 +142,113 @@
             ASSERT_EQ(loader->Write(file.data() + at, &piece), kOk);
             at += piece;
         }
+    }
+
+    ReportCounter reports;
+    PEngine* engine = nullptr;
+};
+
+TEST_F(FaultTest, SaveFailsOrWritesAFileThatLoadsBack) {
+    for (const int32_t flags : {0, 1}) {
+        SCOPED_TRACE(flags);
+        RunSaveLoop(false, 0,
+                    [flags](PAdb* adb, FaultStream* target) { return adb->Save(target, flags); });
+    }
+}
+
+TEST_F(FaultTest, FilteredSaveFailsOrWritesAFileThatLoadsBack) {
+    RunSaveLoop(false, 0, [this](PAdb* adb, FaultStream* target) {
+        return adb->SaveFiltered(target, NewEncoder(engine, 1), 0);
+    });
+}
+
+TEST_F(FaultTest, SaveIntoTheStoreFailsOrLeavesAStoreThatLoadsBack) {
+    RunSaveLoop(true, 1, [](PAdb* adb, FaultStream*) { return adb->Save(nullptr, 0); });
+}
+
+// A Stream value is copied into the store when it is set. Whether the set fails or not, the adb
+// must then save into the healed store, and the store must load back to what the adb holds.
+TEST_F(FaultTest, StreamValueIsRefusedWithNothingChangedOrKept) {
+    // A rich graph over the store with one more root node, which is to take the value.
+    auto newAdb = [this](PStream* store, PNode** keeper) {
+        PAdb* adb = NewRichAdb(engine, store);
+        *keeper = adb->CreateNode(PStr("keeper"), nullptr);
+        EXPECT_EQ(adb->SetRootNode(adb->GetAdvanced()->ReserveRootSlots(1), *keeper), kOk);
+        return adb;
+    };
+    // A refused value stays the caller's Stream.
+    auto setStream = [](PNode* keeper) {
+        StoreStream source;
+        source.bytes.assign(2100, 7);
+        PVal value;
+        value.SetStream(&source, 0);
+        const auto kind = value.Kind();
+        const int32_t result = keeper->SetProperty(PStr("late"), value);
+        if (result != kOk) {
+            EXPECT_EQ(value.Kind(), kind);
+        }
+        return result;
+    };
+    int64_t transfers = 0;
+    std::string before;
+    std::string after;
+    {
+        StoreStream bytes;
+        FaultStream faulty(&bytes);
+        PNode* keeper = nullptr;
+        PAdb* adb = newAdb(&faulty, &keeper);
+        before = DumpGraph(adb);
+        const int64_t setUp = faulty.transfers;
+        ASSERT_EQ(setStream(keeper), kOk);
+        transfers = faulty.transfers - setUp;
+        after = DumpGraph(adb);
+        engine->ReleaseAdb(adb);
+    }
+    ASSERT_GT(transfers, 0);
+    ASSERT_NE(after, before);
+    for (const Fault& fault : kFaults) {
+        for (int64_t n = 0; n < transfers; n += fault.stride) {
+            SCOPED_TRACE(::testing::Message()
+                         << "transfer " << n << " of " << transfers << " fails with "
+                         << fault.code << (fault.persistent ? " from then on" : ""));
+            StoreStream bytes;
+            FaultStream faulty(&bytes);
+            PNode* keeper = nullptr;
+            PAdb* adb = newAdb(&faulty, &keeper);
+            faulty.FailAt(faulty.transfers + n, fault.code, fault.persistent);
+            const std::string& expected = setStream(keeper) == kOk ? after : before;
+            faulty.FailAt(-1, kOk, false);
+            EXPECT_GT(faulty.faults, 0);
+            EXPECT_EQ(DumpGraph(adb), expected);
+            EXPECT_EQ(adb->Save(nullptr, 0), kOk);
+            engine->ReleaseAdb(adb);
+            EXPECT_EQ(GraphOfFile(bytes.bytes, 1), expected);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(FaultTest, LoadFailsCleanlyOrLoadsTheWholeGraph) {
+    RunLoadLoop(SavedFile(engine, SavedForm::kPlain), 0);
+    RunLoadLoop(SavedFile(engine, SavedForm::kSwapped), 0);
+    RunLoadLoop(SavedFile(engine, SavedForm::kTyped), 0);
+    RunLoadLoop(SavedFile(engine, SavedForm::kStore), 0);
+}
+
+TEST_F(FaultTest, StoreLoadFailsCleanlyOrLoadsTheWholeGraph) {
+    RunLoadLoop(SavedFile(engine, SavedForm::kStore), 1);
+}
+
+// The asynchronous loader's input can only end early: every sampled cut of the file, pushed in
+// pieces of a few sizes, must end the load with no adb.
+TEST_F(FaultTest, LoaderWhoseInputEndsEarlyHandsOutNothing) {
+    const Bytes file = SavedFile(engine, SavedForm::kPlain);
+    for (size_t cut = 0; cut <= file.size(); cut += cut < 64 ? 1 : 37) {
+        SCOPED_TRACE(cut);
+        const EngineCensus before = EngineCensus::Of(engine);
+        PRestoreAdb* loader = nullptr;
+        ASSERT_EQ(engine->NewRestoreAdb(0, nullptr, &loader), kOk);
+        Feed(loader, file, cut);
         int end = -1;
         loader->Write(nullptr, &end);
         while (loader->IsDone() == 0) std::this_thread::yield();
@@ -191,4 +265,20 @@
     }
 }
 
+// A host may let go of a loader before the whole file has arrived: Release then ends the input
+// itself and waits for the load, which must fail and leave nothing in the engine.
+TEST_F(FaultTest, LoaderReleasedBeforeItsFileIsWholeLeavesNothing) {
+    const Bytes file = SavedFile(engine, SavedForm::kPlain);
+    for (size_t cut = 0; cut < file.size(); cut += cut < 64 ? 1 : 37) {
+        SCOPED_TRACE(cut);
+        const EngineCensus before = EngineCensus::Of(engine);
+        PRestoreAdb* loader = nullptr;
+        ASSERT_EQ(engine->NewRestoreAdb(0, nullptr, &loader), kOk);
+        Feed(loader, file, cut);
+        loader->Release();
+        EXPECT_EQ(EngineCensus::Of(engine), before);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
